When a tool refuses an input path because no file is found there, it says the file does not exist, even if the path is a dangling link or lies in a folder the user may not search. The refusal should state the actual cause, so the user knows what to fix.

When `file.exists()` is false, `readFile` has one message for every cause: the path followed by "does not exist". `exists()` probably comes down to an access check that follows links, so it is also false for a symbolic link whose target is gone, for a loop of links, and for a file inside a folder without search permission. In those cases something may well stand at the path, and a user who sees it in a folder listing is told the opposite.

The system already knows the difference. `stat` follows links and leaves the cause in `errno`, and this source already includes `<cerrno>` and `<sys/stat.h>`. I put the wording in a file-local helper that is called only once `exists()` has failed, so the decision to refuse stays where it is and just the text changes. Dropping the `exists()` test and relying on the later read is the other option, but its reason is probably no more specific about links.

`ENOENT` and `ENOTDIR` both mean that no file is there, so they keep the present sentence unless the path itself is a link. Any other error gives "cannot be reached" with the system's own text, which also covers a link loop or an overlong name. `errno` has to be saved before any string is built, because an allocation may overwrite it. A link may point to another link that is itself dangling, so the message names the first target but says that the file it leads to does not exist, which holds for a chain too. If the file appears between the two checks, `stat` succeeds and the message falls back to the link or missing-file wording.

Suppose `/m/amp.json` links to the absent `/m/old.json`. Today the error is "/m/amp.json does not exist"; it becomes "/m/amp.json is a link to /m/old.json, but the file it leads to does not exist". For `/locked/a.json` in an unsearchable folder, "/locked/a.json does not exist" becomes "/locked/a.json cannot be reached: Permission denied". A test should pin the dangling link and the unchanged text for a plainly missing file; the permission case needs a user other than root.

@@ -12,10 +12,30 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace cmn
 {
+namespace
+{
+/** The one-line reason for a path at which no file was found. */
+juce::String whyNotFound (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info {};
+    // Kept at once: building the message may change errno.
+    const int code = ::stat (path.toRawUTF8(), &info) == 0 ? 0 : errno;
+
+    // Anything but a missing name: a folder that may not be searched, a loop of links.
+    if (code != 0 && code != ENOENT && code != ENOTDIR)
+        return path + " cannot be reached: " + juce::String::fromUTF8 (std::strerror (code));
+    if (file.isSymbolicLink())
+        return path + " is a link to " + file.getLinkedTarget().getFullPathName() + ", but the file it leads to does not exist";
+    return path + " does not exist";
+}
+} // namespace
+
 bool ToolInput::parseNumber (const juce::String& text, double& value)
 {
     const auto utf8 = text.trim().toStdString();
@@ -56,7 +76,7 @@
     }
     if (! file.exists())
     {
-        error = path + " does not exist";
+        error = whyNotFound (file);
         return false;
     }
 
